The queue tests read queued messages back by key alone, and the messages they build are all key presses with a zero vector. A queue that lost the type or the vector of a message would still pass, and mouse motion is never posted at all. Please cover key presses and mouse motion together in one queue: their order, what happens when one of each carries the same time stamp, and that a queued message keeps its type, vector, key and stamp, even when the original changes afterwards. Failures should say which field is wrong.

The queue carries two kinds of input. A message of type `MSG_KEY` holds a key symbol and the pointer position in its vector, while one of type `MSG_MOUSE_MOTION` holds its whole content in the vector. The queue tests exercise only the first kind. `keyMessage` always passes `Vec3()` to `set`, so the vector of a message built there is zero, and there is no counterpart that builds a motion message.

The reading side has the same limit. `queuedKeys` collects `m.key` for each queued message and discards the rest. `PostCopiesTheMessage` changes only `m.key` after posting and then checks only the key of the queued message. The copy check in the `Message` test compares `copy.timestamp.ticks` with `made.ticks`, but it does not look at the type, vector or key of `copy`.

This matters because for mouse motion the key says nothing. If I post two motion messages with key 0 around a press of 'a', `queuedKeys` gives 0, 'a', 0. The two zeros cannot be told apart, so exchanging the two motions in the queue would go unnoticed, and so would a motion whose vector had been cleared. The present style of assertion therefore cannot simply be reused for motion messages. The tests need a way to compare whole messages.

On the building side, I give `keyMessage` a second parameter, `pointer`, which defaults to `Vec3()`. The existing calls with a single argument then produce exactly the message they produce today, and a new test can place a press at (320, 240, 0). Next to it I add `motionMessage`, which takes the motion vector and sets the key to 0. It constructs its `Message` inside the call in the same way, so the rule that the clock's position at the call fixes the stamp holds for both helpers.

On the reading side, I add `sameMessage`, which compares type, stamp, vector and key, and `queueHolds`, which compares the queue with a list of expected messages in order. The obvious alternative is an `operator==` on `Message`, but that belongs in the program's header, and the program probably has no need for it. It would also sit awkwardly beside the existing `operator<`, which looks at the stamp alone: two messages could be equivalent to the set and yet unequal. A comparison that lives with the tests avoids that confusion.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only report false, and the reader would have to find the wrong field by hand. As it is, `sameMessage` names the first field that differs and gives both values, and `queueHolds` puts the position of the message in front of that. For the vector I call `math_matchers::vec3Near` with a tolerance of 0, because a copy has to be exact and that function already prints both vectors. `queueHolds` compares the sizes first, which also keeps the index into `expected` within bounds.

`queuedKeys` stays. Where a test is only about the order of three presses, a list such as '1', '2', '3' is easier to read than three whole messages, and the assertions that use it lose nothing. The comment at the top of the file says that the queue is read back by key, which would no longer be the full truth, so I extend it to name both ways of reading.

The first new case checks that both kinds share one order. It constructs a motion of (3, -2, 0) at tick 0, a press of 'a' at tick 1 and a zoom of (0, 0, 5) at tick 2, and it posts the press, the zoom and then the motion. The expected queue is motion, press, zoom. I place the press in the middle on purpose: `MSG_KEY` is 0 and `MSG_MOUSE_MOTION` is 4, so a queue sorted by type, in either direction, would put the press at one end and fail. `Message::operator<` compares only time stamps, so the order I expect follows from the program as it stands.

The second new case concerns equal stamps. The existing test shows that the second of two presses with the same stamp is dropped. One might expect a press and a motion from the same tick to both survive, since they differ in type, but `postMessage` inserts into a set ordered by stamp alone, so the later of the two is dropped. I test both posting orders with two applications. With only one order, a rule that always preferred presses, or always preferred motion, could pass by luck. The case starts by asserting that the stamps match, as its neighbour does, because it proves nothing otherwise.

I sharpen `PostCopiesTheMessage` as well. Today the original ends up with key '9' while its type, vector and stamp are still those that were posted. In the new form I save a copy in `posted`, advance the clock by one tick, set the original to a motion of (1, 2, 3) with key '9' and call `capture` on its stamp. The original is then at tick 1 with type 4, whereas the queued message must still have tick 0, type 0, a zero vector and key '1'. The existing checks on the size and the key remain ahead of the whole comparison.

That case relies on `posted` being a faithful copy, since it is the reference for the comparison. This is why I also compare `copy` with `m` in full in the `Message` test, where `m` has just been checked field by field against literal values: type 4, vector (1, 2, 3) and key 7. If copying ever lost a field, the failure would appear there, next to known values, and not only in the queue tests.

Nothing in the program has to change for this, because the set already stores a full copy of each accepted message and orders by stamp. The new cases describe behaviour that exists and is simply unguarded. They need no new include either: the vectors of messages, the gtest results and the vector matcher all come from headers that are probably in use here already, which is worth confirming when it builds.

@@ -2,7 +2,8 @@
  * Pins down the message type and the queue that Application keeps of it. A message takes its time
  * stamp when it is constructed, and that stamp alone decides its place in the queue and whether it
  * is accepted at all. The tests therefore steer a manual clock between constructions, post in a
- * chosen order and read the queue back by key.
+ * chosen order and read the queue back, by key where only the order matters and field by field
+ * where the content does too.
  */
 #include "actors/message.h"
 
@@ -28,9 +29,16 @@
 
 // The stamp comes from constructing m, not from set, so the clock's position at the call fixes the
 // message's place in the queue.
-Message keyMessage(int32_t key) {
+Message keyMessage(int32_t key, const Vec3& pointer = Vec3()) {
     Message m;
-    m.set(MSG_KEY, Vec3(), key);
+    m.set(MSG_KEY, pointer, key);
+    return m;
+}
+
+// Stamped at the call like keyMessage. The vector is the whole content, so the key stays 0.
+Message motionMessage(const Vec3& motion) {
+    Message m;
+    m.set(MSG_MOUSE_MOTION, motion, 0);
     return m;
 }
 
@@ -38,6 +46,32 @@
     std::vector<int32_t> keys;
     for (const Message& m : app.messages) keys.push_back(m.key);
     return keys;
+}
+
+// Compares every field, unlike operator<, and names the first one that differs.
+::testing::AssertionResult sameMessage(const Message& actual, const Message& expected) {
+    if (actual.type != expected.type)
+        return ::testing::AssertionFailure() << "type is " << actual.type << ", expected " << expected.type;
+    if (actual.timestamp.ticks != expected.timestamp.ticks)
+        return ::testing::AssertionFailure() << "stamp is " << actual.timestamp.ticks << ", expected "
+                                             << expected.timestamp.ticks;
+    if (actual.key != expected.key)
+        return ::testing::AssertionFailure() << "key is " << actual.key << ", expected " << expected.key;
+    return math_matchers::vec3Near("vector", "expected vector", "0", actual.vector, expected.vector, 0.0f);
+}
+
+// The queue holds exactly the expected messages, in that order.
+::testing::AssertionResult queueHolds(const Application& app, const std::vector<Message>& expected) {
+    if (app.messages.size() != expected.size())
+        return ::testing::AssertionFailure() << "queue holds " << app.messages.size() << " messages, expected "
+                                             << expected.size();
+    std::size_t i = 0;
+    for (const Message& m : app.messages) {
+        const ::testing::AssertionResult same = sameMessage(m, expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "message " << i << ": " << same.message();
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Message, ConstructionTakesTheTimeAndSetKeepsIt) {
@@ -61,6 +95,7 @@
 
     const Message copy = m;
     EXPECT_EQ(copy.timestamp.ticks, made.ticks);
+    EXPECT_TRUE(sameMessage(copy, m));
     // Neither is less than the other, which an ordered container treats as equal; this is why a
     // second message with the same stamp is dropped.
     EXPECT_FALSE(copy < m);
@@ -84,6 +119,22 @@
     EXPECT_EQ(queuedKeys(app), (std::vector<int32_t>{'1', '2', '3'}));
 }
 
+// The press lies between the two motions, so a queue sorted by type would fail in either direction.
+TEST(ApplicationQueue, KeysAndMotionShareOneOrderAndStayWhole) {
+    ManualClock clock;
+    const Message motion = motionMessage(Vec3(3, -2, 0));
+    clock.advanceTicks(1);
+    const Message press = keyMessage('a', Vec3(320, 240, 0));
+    clock.advanceTicks(1);
+    const Message zoom = motionMessage(Vec3(0, 0, 5));
+
+    QueueOnly app;
+    app.postMessage(press);
+    app.postMessage(zoom);
+    app.postMessage(motion);
+    EXPECT_TRUE(queueHolds(app, {motion, press, zoom}));
+}
+
 TEST(ApplicationQueue, AMessageWithAnEqualTimeStampIsDroppedAndTheFirstKept) {
     ManualClock clock;
     const Message first = keyMessage('1');
@@ -102,15 +153,37 @@
     EXPECT_EQ(app.messages.size(), 1u);
 }
 
+// A different type does not save the second message; whichever is posted first stays.
+TEST(ApplicationQueue, AnEqualTimeStampDropsAMessageOfTheOtherTypeToo) {
+    ManualClock clock;
+    const Message press = keyMessage('1', Vec3(10, 20, 0));
+    const Message motion = motionMessage(Vec3(1, 2, 3));
+    ASSERT_EQ(press.timestamp.ticks, motion.timestamp.ticks);
+
+    QueueOnly pressFirst;
+    pressFirst.postMessage(press);
+    pressFirst.postMessage(motion);
+    EXPECT_TRUE(queueHolds(pressFirst, {press}));
+
+    QueueOnly motionFirst;
+    motionFirst.postMessage(motion);
+    motionFirst.postMessage(press);
+    EXPECT_TRUE(queueHolds(motionFirst, {motion}));
+}
+
 TEST(ApplicationQueue, PostCopiesTheMessage) {
     ManualClock clock;
     Message m = keyMessage('1');
     QueueOnly app;
     app.postMessage(m);
-    // Changing the original after posting must not reach the queued message.
-    m.key = '9';
+    const Message posted = m;
+    // Changing any field of the original after posting must not reach the queued message.
+    clock.advanceTicks(1);
+    m.set(MSG_MOUSE_MOTION, Vec3(1, 2, 3), '9');
+    m.timestamp.capture();
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages.begin()->key, '1');
+    EXPECT_TRUE(queueHolds(app, {posted}));
 }
 
 TEST(Application, ScreenSizeIsZeroUntilToldAndThenStored) {
